Two live route tests depend on a kernel setting under /proc/sys, but nothing notices when writing it fails. One test then fails later with a misleading message, and the other runs without its precondition. A failed write should fail the test at once and name the setting. Kernels without IPv6 must still be able to run the next-hop test.

Both settings are written through a temporary std::ofstream whose state nobody looks at. If the file can't be opened, the stream only sets its error bits and is destroyed, and if the kernel refuses the value, that happens only as the stream is destroyed, which reports nothing. For ignore_routes_with_linkdown this leads to a misleading failure: with the setting still 0, the kernel keeps using va after pa goes down. The wait for primary() to become "vb" then runs out after comesToHold's ten seconds, and taken() gives "va", so the session looks wrong although the setup was. For disable_ipv6 it is worse, because the test can pass while IPv6 notices still arrive. Those notices could prompt the session to look again, and that is what the comment there wants to rule out.

I want one small helper that writes the value, flushes, and throws std::runtime_error with the path when the stream has failed. The flush matters: a single character stays in the stream's buffer, so a refusal by the kernel shows only once the buffer is written. Checking the stream straight after operator<< would catch a failed open but not a refused value. I prefer throwing to an EXPECT, since the steps that follow make no sense without the setting. inNetworkNamespace already catches std::exception and records it as a test failure, so the message reaches the report and the namespace thread ends cleanly.

The edge case is a kernel without IPv6, where the disable_ipv6 file doesn't exist. The ignored error is harmless there, because such a kernel has nothing to tell about IPv6, so the strict write must not turn that into a failure. I therefore write that setting only where its file exists. On a system where the file exists but is read-only, the next-hop test now fails, which is intended, because its precondition doesn't hold.

Take a read-only /proc/sys as an example. Today the write of "1" to ignore_routes_with_linkdown disappears, and the test reports that primary() never became "vb". With the helper it stops before pa goes down for the second time and reports "can't write /proc/sys/net/ipv4/conf/va/ignore_routes_with_linkdown". Where the write succeeds, the kernel gets the same "1" as before and the checks that follow are unchanged. The two tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,13 @@
   addPair("vb", "pb");
   ip("addr add 10.1.0.2/24 dev va");
   ip("addr add 10.2.0.2/24 dev vb");
+}
+
+/// Writes a setting of the kernel's, which is to succeed: what follows rests on it.
+void setKernel(const std::string& path, std::string_view value) {
+  std::ofstream setting(path);
+  // The kernel refuses a value only when it gets it, so the stream is flushed before it is asked.
+  if (!(setting << value).flush()) throw std::runtime_error("can't write " + path);
 }
 
 std::string router(Opened& opened, const std::string& name) {
@@ -105,7 +114,7 @@
     ASSERT_TRUE(comesToHold([&] { return opened.active("va") == true; }));
     // With ignore_routes_with_linkdown set, the kernel passes over va's routes while va has no
     // carrier.
-    std::ofstream("/proc/sys/net/ipv4/conf/va/ignore_routes_with_linkdown") << "1";
+    setKernel("/proc/sys/net/ipv4/conf/va/ignore_routes_with_linkdown", "1");
     ip("link set pa down");  // where it is told to, it does not
     EXPECT_TRUE(comesToHold([&] { return opened.primary() == "vb"; }));
     EXPECT_EQ(taken(), "vb");
@@ -136,8 +145,10 @@
 
 TEST(LiveRoutes, ARouteGoesWithoutAWordWithItsNextHop) {
   inNetworkNamespace([] {
-    // So that nothing else is told meanwhile.
-    std::ofstream("/proc/sys/net/ipv6/conf/default/disable_ipv6") << "1";
+    // So that nothing else is told meanwhile. A kernel without IPv6 has no such file, and nothing
+    // to tell of it either.
+    const std::string disableIPv6 = "/proc/sys/net/ipv6/conf/default/disable_ipv6";
+    if (std::filesystem::exists(disableIPv6)) setKernel(disableIPv6, "1");
     addTwoNetworks();
     // run is used in place of ip so that a kernel without next-hop objects skips the test and does
     // not fail it.
